When a device goes away, the notice only says "Device … disconnected". If tabs opened from that device hold unsaved changes, the user has to look through them to find out what is at stake, and may not plug the device back in. When the device returns, the notice is just as silent about which of those files can be saved again.

Both notices should name the open files of that device that have unsaved changes. The list must stay short when there are many. A device without such files should give the notice it gives today.

Both device notices are built from one translated sentence and the storage's name. `onDeviceConnected` calls `notifyMessage` with "Device %1 connected" and `onDeviceDisonnected` calls it with "Device %1 disconnected". Neither looks at the open tabs, although an unplugged device matters most to a user whose edits have not reached it yet. The window already knows what is needed: `reattachViews` walks `fileViews()` and works out which tabs belong to a storage that has come back.

At a disconnect, the tabs to ask about are those whose `storage()` is the storage in the signal. A `FileView` keeps answering the storage it was last attached to even after that storage went away. The comparison therefore holds whether the view or the window hears of the disconnect first. Testing `isConnected()` here would depend on that order, so I leave it out.

At a connect, the returning storage may be a new object, so comparing pointers finds nothing. The right test is the one `reattachViews` applies now: the view is not connected, its `storageRootPath()` equals the storage's `deviceRootPath()`, and `sameIdentity` accepts the pair. If the notice used a looser test, it could promise that a file can be saved again while its tab stays detached, for example when another analyser takes the same mount point.

To keep the notice and the reattachment from drifting apart, I put that condition into one file-local function, `comesBackWith`, and use it in both places. `sameIdentity` is a private static member, so a free function cannot name it. The member functions can, and they pass its address. That keeps the change out of the class declaration, which has no other reason to change.

I considered letting `reattachViews` report what it attached and sending the notice afterwards. That would move the connected notice behind the signal connections and the attaching, and anything a view announces while it is attached would then come before it. A second notice after the attaching is no better, because it might replace the first in the popup. Collecting the returning views first and sending one notice keeps the present order.

The added line comes from a helper, `unsavedLine`, which takes the views and a translated pattern. It keeps the views that have a file and answer true to `isModified()`, and it returns an empty string when none remain. Appending an empty string leaves the text exactly as it is now, so a user without pending edits sees no difference. The check on `file()` is needed because the view holds its file through a `QPointer`.

Take a device shown as A17 with two tabs open from it: Plan1 has been edited and Log2 has not. Today, unplugging the device gives "Device A17 disconnected". With the change the text is "Device A17 disconnected<br/>Open files with unsaved changes: Plan1". When the same device returns to the same root path, the notice reads "Device A17 connected<br/>Open files that can be saved again: Plan1". Log2 appears in neither notice, although it is reattached as before.

The list needs a bound, since a notice is read in passing and somebody may have many tabs open. I name at most three files and count the others. With five edited files A, B, C, D and E, the list reads "A, B, C and 2 more". With exactly three, all of them are named and no count follows. The asterisk in the tab text marks every modified file anyway, so the notice does not have to be complete.

File names come from outside the program and the notice is rich text, so each name goes through `escapeRichText`, as the device name already does. A file called R&D therefore enters the text as R&amp;D and shows as typed. The order of substitution matters as well. The joined list goes into the pattern through a single `arg` call, and the result is concatenated to the device sentence without being substituted again. A name that contains %1 thus stays literal.

For the name I use the file item's `displayName()`, not `title()` or `fullPath()`. `fullPath()` may have to ask the drive, which is the wrong thing to do just after the drive went. The item models presumably use `displayName()` to paint rows, so it is probably answered from what is already known. I still want to confirm that for a file whose device is gone. The tab text would be another source, but it carries the "!" and "*" marks, which would have to be stripped.

In `reattachViews` only the form of the condition changes. The loop still walks the tabs, because new files have no entry in `openFiles`, and it still tests each view just before attaching it. `deviceRootPath()` is now read once per disconnected view and no longer once per call, which costs nothing noticeable because it returns a stored string. The same views get attached as before.

Three sentences are new for the translators, all with the "notifyMessage" disambiguation that the existing notices use. Until the translation files have them, a translated run shows these parts in English. The helper calls `MainWindow::tr` for the "and %1 more" part, so all three belong to the same translation context. The popup should also be checked with a two-line text, although it probably adapts, since it takes rich text already.

Tests should pin down both notices. A disconnect with one edited and one untouched tab names only the edited file, and a disconnect without edits gives exactly the old sentence. A reconnect of the same device names the file, while a different analyser at the same root path gives the plain sentence and leaves the tab detached. Three and four edited files cover the limit, the latter ending in "and 1 more", and a file name with an ampersand covers the escaping.

@@ -1,5 +1,6 @@
-// Main window: storages that the device poll attaches and detaches, the notices about them, the
-// offer to download a new analyser's results, and the initialisation of a plain drive.
+// Main window: storages that the device poll attaches and detaches, the notices about them and
+// about the unsaved changes of the files open from them, the offer to download a new analyser's
+// results, and the initialisation of a plain drive.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -11,13 +12,57 @@
 #include "widgets/waitwindow.h"
 
 #include "tree/devicelist.h"
+#include "tree/file.h"
 #include "tree/storage.h"
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// A notice is read in passing: it names this many files at most and counts the others.
+const int maxListedFiles = 3;
+
+// Whether the view lost its storage and gets it back with the one that came: the same root path,
+// and the same device there as sameIdentity (the window's) tells.
+bool comesBackWith(const FileView *view, const Models::Storage *storage,
+                   bool (*sameIdentity)(const Models::Storage *, const Models::Storage *))
+{
+    return !view->isConnected() && view->storageRootPath() == storage->deviceRootPath() &&
+           sameIdentity(view->storage(), storage);
+}
+
+// The names of the files with unsaved changes among the views, in the order of the views and
+// escaped for a rich text.
+QStringList unsavedFileNames(const QList<FileView *> &views)
+{
+    QStringList names;
+    for (FileView *view : views)
+        if (view->file() && view->isModified())
+            names.append(escapeRichText(view->file()->displayName()));
+    return names;
+}
+
+// The line that a device's notice adds about the files with unsaved changes among the views: their
+// names in the place of the pattern's %1. Empty when there are none.
+QString unsavedLine(const QList<FileView *> &views, const QString &pattern)
+{
+    const QStringList names = unsavedFileNames(views);
+    if (names.isEmpty())
+        return QString();
+    QString list = QStringList(names.mid(0, maxListedFiles)).join(QStringLiteral(", "));
+    if (names.size() > maxListedFiles) {
+        list += QStringLiteral(" ");
+        list += MainWindow::tr("and %1 more", "notifyMessage").arg(names.size() - maxListedFiles);
+    }
+    return QStringLiteral("<br/>") + pattern.arg(list);
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -36,7 +81,13 @@
 {
     if (!storage)
         return;
-    notifyMessage(tr("Device %1 connected", "notifyMessage").arg(escapeRichText(storage->displayName())));
+    // Collected before reattachViews attaches them: the notice comes first.
+    QList<FileView *> returning;
+    for (FileView *view : fileViews())
+        if (comesBackWith(view, storage, &MainWindow::sameIdentity))
+            returning.append(view);
+    notifyMessage(tr("Device %1 connected", "notifyMessage").arg(escapeRichText(storage->displayName())) +
+                  unsavedLine(returning, tr("Open files that can be saved again: %1", "notifyMessage")));
     connect(storage, &Models::TreeItem::tikPercent, waitWindow, &WaitWindow::takPercent,
             Qt::UniqueConnection);
     connect(storage, &Models::TreeItem::operationStarted, waitWindow, &WaitWindow::show,
@@ -92,7 +143,13 @@
 {
     if (!storage)
         return;
-    notifyMessage(tr("Device %1 disconnected", "notifyMessage").arg(escapeRichText(storage->displayName())));
+    // A view keeps the storage it was attached to, whether or not it has heard of the loss yet.
+    QList<FileView *> left;
+    for (FileView *view : fileViews())
+        if (view->storage() == storage)
+            left.append(view);
+    notifyMessage(tr("Device %1 disconnected", "notifyMessage").arg(escapeRichText(storage->displayName())) +
+                  unsavedLine(left, tr("Open files with unsaved changes: %1", "notifyMessage")));
 }
 
 // Whether a storage that came under a view's root path is the one the view's file lives on: a
@@ -110,10 +167,9 @@
 
 void MainWindow::reattachViews(Models::Storage *storage)
 {
-    const QString root = storage->deviceRootPath();
     // New files have no entry in openFiles: the tabs are walked instead.
     for (FileView *view : fileViews())
-        if (!view->isConnected() && view->storageRootPath() == root && sameIdentity(view->storage(), storage))
+        if (comesBackWith(view, storage, &MainWindow::sameIdentity))
             view->attachStorage(storage);
 }
 
